A form that is mapped again must come up where the program put it, even if the window manager first reports it at 0,0. Today that fails when the program resizes the form, or unmaps it, after such a report and before the form is exposed: the reported position is then taken for the program's own. A program's move likewise adopts a reported size. The wait for exposure also gets lost if the native window is replaced meanwhile. Please make the program's position and size survive these cases, and let a form that is unmapped while waiting map straight at its own position.

PlacementOnExpose exists because the window manager can report a freshly mapped window at 0,0 while its new frame is not yet in place. It remembers the geometry the program wants in geometry_ and puts it back once the window is exposed. Its comment states the rule: the program's own moves and resizes count, and those reported by the window system are not trusted. The event filter does not quite keep to that rule.

On any Move or Resize that is not spontaneous, the filter copies the whole of window_->geometry() into geometry_. A resize by the program only says something about the size, though. If a spontaneous Move has arrived before it, the position in window_->geometry() is the reported one, and the copy turns that into the position the program supposedly asked for. This is easy to reach, because TForm::SetWidth and TForm::SetHeight are separate calls that each go through ResizeWindow, so one of them can follow the mapping while exposure is still pending.

Take a form at 300,200 that is mapped at 320 by 200. The window manager reports 0,0, and then the program sets the width to 400. Under the present lines geometry_ becomes 0,0 with size 400 by 200, which equals what Qt believes, so putting it back at exposure corrects nothing. With the position and the size tracked separately, geometry_ becomes 300,200 with size 400 by 200, and the form returns to its place.

The obvious fix is to take only the position on a Move and only the size on a Resize. I don't want to do exactly that, because as far as I know QWidget::resize can itself correct the stored position for the window frame without sending a Move. The present code picks up that correction through the whole-geometry copy, and it should keep doing so. So I keep two flags, positionReported_ and sizeReported_, which say whether the latest event of each kind was spontaneous. A program event copies both halves, except a half whose latest value came from the window system. As long as nothing has been reported, the result is the same as today.

The flags also work in the other direction. If the window system reports a size and the program then moves the form, the move no longer adopts the reported size. When the program sets both at once, Qt sends a Move and a Resize, and by the second event both flags are clear, so both halves are the program's.

The second case is a form that is unmapped again before it was ever exposed. With the report of 0,0 already in, setting the width to 0 makes the present code store 0,0 with size 0 by 200, and 300,200 is forgotten for good. With the flags the position survives in geometry_, but Qt still believes 0,0, so a plain resize would map the form there and only move it at exposure. I therefore restore the position just before the mapping resize. RestorePosition uses the window's current size, which is still empty at that point, so it should not map anything by itself. I call it after _q_showWithoutActivating is set, so that the rule about focus would hold even if it did.

That restoring step happens only when positionReported_ is set, so the usual mapping runs exactly the same calls as now. Where it does happen, the window gets one extra Move event before it is mapped, carrying its proper position. A form that reacts to moves will notice it, but it had probably been told about 0,0 earlier, so the extra event sets that right.

The third gap is the native window. The constructor installs the filter on the QWindow that exists at that moment. If Qt replaces it while the object is waiting, for instance because the window flags change, the Expose of the new handle never reaches the filter. Since PlaceWindow creates an object only when none is found, the stale one would also block any later replacement. Qt sends WinIdChange to the widget when its native window changes, so the filter can install itself on the new handle right then. Installing it twice on the same handle is harmless in Qt. Rearming only at the next mapping would be worse, because the object would stay on a visible window and hold a position the user may have dragged away from in the meantime.

PlaceWindow now needs the waiting object itself and not just the knowledge that one exists, so the lookup moves into a static For function on the class. It still searches by name among the direct children and casts the result, because the class has no Q_OBJECT macro and a typed findChild would not tell it apart from other QObjects. One limit stays as it is: if Qt wrongly believes 0,0 and the program moves the form to exactly 0,0, Qt sends no Move, so the filter cannot learn of it.

A test should map a form at a known position, deliver a spontaneous geometry change to 0,0, resize through ResizeWindow, and then check the position after exposure. A second one should go through width 0 before exposure and check that the position is already right when ResizeWindow returns from mapping. Feeding in the spontaneous change probably needs Qt's window system interface. The existing resizes from 0 by 200 to 320 by 200 should behave as before.

@@ -13,7 +13,9 @@
 // frame still lies at 0,0, and then believes the window is there: the next move would
 // start from 0,0. Once the window is exposed, the geometry the program set is put back.
 // The program's own moves and resizes in the meantime are what it wants; those reported
-// by the window system are not trusted.
+// by the window system are not trusted. A resize by the program says nothing about the
+// position, nor a move about the size, so neither makes a reported value the program's.
+// A window unmapped before it is exposed goes on waiting through its next mapping.
 class PlacementOnExpose : public QObject {
   public:
     static inline const QString Name = QStringLiteral("PlacementOnExpose");
@@ -25,11 +27,27 @@
         window->windowHandle()->installEventFilter(this);
     }
 
+    // The one still waiting for the window to be exposed, or else a new one.
+    static PlacementOnExpose *For(QWidget *window) {
+        auto *waiting = window->findChild<QObject *>(Name, Qt::FindDirectChildrenOnly);
+        return waiting ? static_cast<PlacementOnExpose *>(waiting) : new PlacementOnExpose(window);
+    }
+
+    // Before the window is mapped: drops a position the window system reported since the
+    // last mapping, so that the window does not come up there and jump when exposed.
+    void RestorePosition() {
+        if (positionReported_) window_->setGeometry(QRect(geometry_.topLeft(), window_->size()));
+    }
+
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched == window_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-            !event->spontaneous()) {
-            geometry_ = window_->geometry();
+        if (watched == window_) {
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+                TrackGeometry(event);
+            } else if (event->type() == QEvent::WinIdChange && window_->windowHandle()) {
+                // The native window was replaced: the new one is exposed in its stead.
+                window_->windowHandle()->installEventFilter(this);
+            }
         } else if (watched == window_->windowHandle() && event->type() == QEvent::Expose &&
                    window_->windowHandle()->isExposed()) {
             window_->removeEventFilter(this);
@@ -42,8 +60,25 @@
     }
 
   private:
+    // Takes over what the program set. Both halves are read on either event, as Qt may
+    // correct the position for the frame within a resize, without a move event.
+    void TrackGeometry(const QEvent *event) {
+        if (event->type() == QEvent::Move) {
+            positionReported_ = event->spontaneous();
+        } else {
+            sizeReported_ = event->spontaneous();
+        }
+        if (event->spontaneous()) return;
+        const QRect current = window_->geometry();
+        if (!positionReported_) geometry_.moveTopLeft(current.topLeft());
+        if (!sizeReported_) geometry_.setSize(current.size());
+    }
+
     QWidget *window_;
-    QRect geometry_;
+    QRect geometry_; // as the program set it
+    // Whether the window's present position and size come from the window system.
+    bool positionReported_ = false;
+    bool sizeReported_ = false;
 };
 
 } // namespace
@@ -79,11 +114,11 @@
         window->resize(size);
         return;
     }
-    if (!window->findChild<QObject *>(PlacementOnExpose::Name, Qt::FindDirectChildrenOnly))
-        new PlacementOnExpose(window);
+    PlacementOnExpose *placement = PlacementOnExpose::For(window);
     QWindow *handle = window->windowHandle();
     // Mapped with a user time of 0, which tells the window manager not to give it the focus.
     handle->setProperty("_q_showWithoutActivating", true);
+    placement->RestorePosition();
     window->resize(size);
     handle->setProperty("_q_showWithoutActivating", QVariant());
 }
